In the preferences dialog, the test box is there to try list colours before OK. After a user has picked new list colours and seen them in the test box, changing the heading colour or toggling either flat switch puts the record's saved list colours back on the box. The test box should show the list colours selected in the pickers after such a preview, so that it does not contradict them.

`HeadingCBChange`, `FlatCBClick` and `FlatComboCBClick` each write one field into `record_` and then call `ApplyPreferencesToChildren(this, record_)`. That call covers every direct child of the dialog, and a combo box marked as a pick list takes its three list colours from the record it is given. The test box is almost certainly such a child. The list colours the user is trying exist only in `ListCB`, `SelCB` and `SelBGCB` at that point, because these handlers do not write them into the record. The preview therefore paints the record's older list colours over the ones `TestBoxEnter` has put there, and they stay until the box takes the focus again.

Suppose `record_.PickListColour` is `clWindow` and the user selects `clSkyBlue` in `ListCB`, then enters the test box. `TestBoxEnter` gives the box a sky-blue list. If the user now ticks `FlatCB`, the handler sets `FlatToolButtons` to true and applies the record, so the list goes back to `clWindow` while `ListCB` still says sky blue. With the new lines, the same click applies the record and then calls `TestBoxEnter`, which reads `ListCB` again and leaves the list sky blue. If the pickers still match the record, the second colouring sets the same three colours, so nothing visible changes.

I call `TestBoxEnter` after the record is applied because it already takes all three colours from the pickers. The order matters: if it ran first, the record would overwrite its result. Writing the list colours into the record as they are picked would also keep the two in step, but it would make them live fields that Cancel has to restore, and `ShowPreferencesDialog` puts back only the heading colour and the two flat switches. Recolouring the box whenever a list picker changes would not help by itself, since the next heading or flat change would still overwrite it.

One case behaves a little differently. If the user has picked a list colour but has not yet entered the test box, a heading or flat change now brings that colour to the box early. That suits a box meant for trying unsaved choices, and the record's list fields stay untouched. The default buttons probably trigger these handlers too while they fill the controls, so the box may briefly get a mix of old and new picker values. `ShowDefaultSet` should then set the final colours itself, which is worth checking. The comments on when the box gets its colours need to mention the previews as well as the focus.

A test should select list colours that differ from the record, call `TestBoxEnter`, and then trigger each of the three handlers in turn. After each one, the box should carry the pickers' colours, the record's three list fields should hold their old values, and the handler's own field should hold the new one.

@@ -2,8 +2,10 @@
  * Builds the preferences dialog entirely in code and runs it. The constructor creates the
  * controls, shows the record in them through ShowSet, applies the record to the dialog, and only
  * then connects the signals. The heading-colour picker and the two flat switches write straight
- * into the record and re-apply it to the dialog. The list colours reach only the test box, when it
- * takes the focus. The default buttons fill the controls without touching the record, and
+ * into the record and re-apply it to the dialog. The list colours chosen in the pickers reach only
+ * the test box, when it takes the focus and again after each such preview, which would otherwise
+ * leave the record's list colours on it. The default buttons fill the controls without touching
+ * the record, and
  * ShowPreferencesDialog either copies the controls into the record on OK or restores the three
  * previewed fields from a copy.
  */
@@ -254,23 +256,29 @@
 }
 
 // The record is changed at once and re-applied to every child; a cancelled dialog gets this field
-// back from ShowPreferencesDialog.
+// back from ShowPreferencesDialog. Applying the record also puts its list colours on the test box,
+// and these may be older than the pickers' selections. So this handler and the two below it colour
+// the box from the pickers again, after the record has been applied.
 void TPrefForm::HeadingCBChange(TColor colour) {
   record_.HeadingColour = colour;
   ApplyPreferencesToChildren(this, record_);
+  TestBoxEnter();
 }
 
 void TPrefForm::FlatCBClick(bool checked) {
   record_.FlatToolButtons = checked;
   ApplyPreferencesToChildren(this, record_);
+  TestBoxEnter();
 }
 
 void TPrefForm::FlatComboCBClick(bool checked) {
   record_.FlatComboBoxes = checked;
   ApplyPreferencesToChildren(this, record_);
-}
-
-// The test box tries the list colours as they are chosen, before OK.
+  TestBoxEnter();
+}
+
+// The test box tries the chosen list colours before OK. This runs when the box takes the focus and
+// after each preview of the heading colour or a flat switch.
 void TPrefForm::TestBoxEnter() {
   // Uses the pickers' current selections rather than the record, so unsaved choices can be tried.
   SetPickListColours(TestBox, ListCB->SelectedColour(), SelCB->SelectedColour(),
